The backup test in the shell window tests judges the copy only by restoring it later. A backup that wrote the wrong rows would therefore show up as a restore failure. There is also no case for a user who cancels the file dialog of the backup or restore command. We want the copy's row count checked as soon as the backup reports success, and again once the live database has moved on. A failed backup should be shown to keep the live rows. Cancelling either command should be shown to stay silent and leave the data alone, and a backup should still work after a cancelled one.

The row helper in this test class, `rows`, takes a `TempHome` and runs its count through `home.count`, which always opens the home's own database. Nothing beside it can count the rows of another file. After the backup is triggered, the test therefore checks the success text and the proposed name, then inserts a second draw, without looking into `copy.mdb`. The copy's content is probably proved only by the restore further down, so a bad backup and a bad restore would fail at the same later check.

The second gap is cancellation. `ScriptedDialogs` answers an empty string when its queue is empty, and `DialogService` documents an empty result as the user having cancelled. That path costs nothing to script, since it only needs the answer left out. It is also an ordinary thing for a user to do, and for restore it matters more, because that command replaces the live database.

For the copy I want a helper that takes a database path. `ScopedConnection` from `data/db_lottery.h` fits, because it refuses a missing file instead of letting SQLite create an empty one. A backup that claims success without writing a file then fails the test with an exception. The helper returns -1 when the query fails, which is what `TempHome::count` does. `rows` can delegate to it with `home.database()`, so the count query stays in one place and the existing calls of `rows` keep their meaning. Extending `TempHome::count` with a path would also work, but that is a shared support header, and only this class needs the count of a second file.

Concrete values show what the new checks separate. The database holds issue 2026100 when the backup runs, so `rowsIn(home.file("copy.mdb"))` must give 1 straight after the success message. Issue 2026101 is then inserted, and now `rows(home)` must give 2 while the copy must still give 1. Under the present lines neither number is read at this point. If the backup had written a database with an empty draw table, the message check would pass here and the fault would surface later. With the direct count it fails at once, as 0 against 1.

The backup into `no/such/folder` is currently checked for an error message and for the absence of 成功 in the text. Neither check says what became of the live database. By then the restored state is probably in place, with its single row, so I add a check that `rows(home)` is 1 after the failure. That keeps the message checks as they are and ties the reported error to intact data.

Cancelling gets two separate cases, one per command, so that a failure names the command at fault. With no answer queued, triggering `mnubackupdata` must leave one entry in `proposedNames`. This proves that the dialog was really asked and that the command did not return before reaching it. `messages` must be empty and the row must still be there. Silence follows from the meaning of an empty result: the user has withdrawn the request, so there is neither a success nor an error to report. I infer this from the dialog contract, so it is the one expectation worth confirming against the handlers in `Tfrmmain`.

The backup case then queues `copy.mdb` and triggers the same action again. It expects 成功备份！ and one row in the copy, which rules out a cancelled attempt that leaves the command unusable. The restore case checks instead that no `.bak` file appears beside the database. A fresh `TempHome` starts without one, so its existence afterwards would mean that the restore had begun its work before it had a file to restore from.

The helper uses `QSqlQuery` directly, so I include that header here, even though `support/temp_home.h` already brings it in. The new cases build their home, dialog script, context and window in the same order as the neighbouring slots. Because each has its own temporary folder, neither depends on the long backup case or on the order in which Qt Test runs them. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QtTest>
 
 #include "app/u_about.h"
@@ -22,11 +23,21 @@
     Q_OBJECT
 
     static QString text(QWidget& w, const char* label) { return w.findChild<QLabel*>(label)->text(); }
+    // Counts the rows of the draw table in any database file, such as a backup copy; -1 when the
+    // query fails. A missing file throws, which fails the test.
+    static int rowsIn(const QString& databaseFile)
+    {
+        ScopedConnection con(databaseFile);
+        QSqlQuery q(con.db());
+        if (!q.exec(QStringLiteral("select count(*) from 中国福彩双色球彩票号码表")) || !q.next())
+            return -1;
+        return q.value(0).toInt();
+    }
     static int rows(const TempHome& home)
     {
         // Counts the rows of the draw table in the home's database. The backup test uses this to
         // tell which database state is live: one row at backup time, two afterwards.
-        return home.count(QStringLiteral("select count(*) from 中国福彩双色球彩票号码表"));
+        return rowsIn(home.database());
     }
 
 private slots:
@@ -129,7 +140,11 @@
         main.findChild<QAction*>("mnubackupdata")->trigger();
         QCOMPARE(dialogs->lastText(), QStringLiteral("成功备份！"));
         QVERIFY(dialogs->proposedNames.last().endsWith(QStringLiteral("|彩票数据")));
+        QCOMPARE(rowsIn(home.file("copy.mdb")), 1);
         home.exec({QStringLiteral("insert into 中国福彩双色球彩票号码表 values ('2026101',1,2,3,4,5,6,7,'2026-12-8')")});
+        // The copy is a file of its own: the later draw reaches the live database alone.
+        QCOMPARE(rows(home), 2);
+        QCOMPARE(rowsIn(home.file("copy.mdb")), 1);
 
         // A text file is refused; the database and the safety copy stay.
         home.write(QStringLiteral("数据库/彩票数据.mdb.bak"), "earlier");
@@ -155,6 +170,42 @@
         main.findChild<QAction*>("mnubackupdata")->trigger();
         QCOMPARE(dialogs->messages.last().kind, QStringLiteral("error"));
         QVERIFY(!dialogs->lastText().contains(QStringLiteral("成功")));
+        QCOMPARE(rows(home), 1);
+    }
+
+    // With no answer queued the file dialog answers "cancel". The dialog was asked, but no message
+    // follows, and the next backup works as usual.
+    void cancelledBackupIsSilentAndCanBeRepeated()
+    {
+        TempHome home;
+        DialogScript dialogs;
+        home.exec({QStringLiteral("insert into 中国福彩双色球彩票号码表 values ('2026100',1,2,3,4,5,6,7,'2026-12-6')")});
+        WindowContext c;
+        Tfrmmain main(c.context);
+        main.findChild<QAction*>("mnubackupdata")->trigger();
+        QCOMPARE(dialogs->proposedNames.size(), 1);
+        QVERIFY(dialogs->messages.isEmpty());
+        QCOMPARE(rows(home), 1);
+
+        dialogs->saveAnswers << home.file("copy.mdb");
+        main.findChild<QAction*>("mnubackupdata")->trigger();
+        QCOMPARE(dialogs->lastText(), QStringLiteral("成功备份！"));
+        QCOMPARE(rowsIn(home.file("copy.mdb")), 1);
+    }
+
+    // A cancelled restore keeps the live rows and does not even make the safety copy.
+    void cancelledRestoreLeavesTheDatabaseAlone()
+    {
+        TempHome home;
+        DialogScript dialogs;
+        home.exec({QStringLiteral("insert into 中国福彩双色球彩票号码表 values ('2026100',1,2,3,4,5,6,7,'2026-12-6')")});
+        WindowContext c;
+        Tfrmmain main(c.context);
+        main.findChild<QAction*>("mnustoredata")->trigger();
+        QCOMPARE(dialogs->proposedNames.size(), 1);
+        QVERIFY(dialogs->messages.isEmpty());
+        QCOMPARE(rows(home), 1);
+        QVERIFY(!QFile::exists(home.database() + ".bak"));
     }
 
     void editorAndDownloadOpenFromTheMenus()
